The directory-data tests cover the increment lists and the same-file pair lists, but not the plain lists that readListTo reads. A mistake there could go unnoticed or show up far from its cause. Check that plain values come back exactly as stored, including falling, repeated and full 64-bit ones, that bytes after the list stay unread, and that a list that ends early or inside a value is refused.

The slots here exercise two list readers of the directory data: incrementLists covers strictly increasing indices, and samePairLists covers pairs of new and old indices. The header dir_diff_format.h declares a third one, readListTo, which fills an array of dpatch_StreamPos_t from a TStreamCacheClip and takes no end value. No slot covers it. If it ever treated its input as increments, truncated a value to 32 bits or read past its own list, nothing in this group of tests would point at it.

I add a data-driven slot beside the other two instead of adding rows to incrementLists. The increment reader takes an extra bound and accumulates values, so sharing one function would need a switch between two readers and an end value that means nothing for plain lists. A separate slot also lets me check how many bytes the clip still holds after the call. That matters because the clip is a sequential reader, so a reader that took a byte too many would damage whatever is read next from the same clip.

The first row encodes 300, 5 and 5 with the existing varint helper, which gives the bytes 0x82 0x2C 0x05 0x05. Today nothing checks what readListTo makes of them. In the new slot the result must be 300, 5, 5 with 0 bytes left. The row tells plain values from accumulated ones, because under the increment rule, where each value is the previous one plus 1 plus its increment, the same bytes would mean 300, 306, 312. The second row pairs 0 with 2^64 - 1, so both the one-byte form and the full width of dpatch_StreamPos_t are covered.

A third row stores 300, 5 and 7 but asks for only two values. It expects 300 and 5 back, with exactly 1 byte left in the clip. Two further rows must fail. In one, three values are asked for and only two are stored. In the other, the bytes are 0x05 0x82, so the second value announces a continuation byte that never comes. The second case is worth having separately, because a decoder can handle an empty remainder correctly and still accept a partial value.

For the failing rows I check only that the call returns 0. The exact check line that readListTo prints is something I would have to confirm in its implementation, and the result is what matters to a caller. StderrCapture still surrounds the call, so that any error line stays out of the test output and can serve as the failure message when a good row is refused. A row with an empty list of expected values means refusal, which works because every accepted row asks for at least two values. The change is confined to the tests, so the readers themselves behave as before.

@@ -101,6 +101,8 @@
     void prefixMode();
     void incrementLists_data();
     void incrementLists();
+    void plainLists_data();
+    void plainLists();
     void samePairLists_data();
     void samePairLists();
     void clipCStrs_data();
@@ -394,6 +396,45 @@
     }
 }
 
+void TestDirDiffFormat::plainLists_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<quint64>>("values");
+    QTest::addColumn<int>("bytesLeft");
+    // Plain values are stored as they are, so they may fall, repeat and use all 64 bits. A row
+    // without values must be refused.
+    QTest::newRow("falling and repeated values")
+        << varint(300) + varint(5) + varint(5) << 3 << QList<quint64>{300, 5, 5} << 0;
+    QTest::newRow("zero and the largest value")
+        << varint(0) + varint(~quint64(0)) << 2 << QList<quint64>{0, ~quint64(0)} << 0;
+    QTest::newRow("bytes after the list")
+        << varint(300) + varint(5) + varint(7) << 2 << QList<quint64>{300, 5} << 1;
+    QTest::newRow("list ends early") << varint(300) + varint(5) << 3 << QList<quint64>() << 0;
+    // The first byte of 300 announces a second one, which is missing.
+    QTest::newRow("last value cut short") << varint(5) + varint(300).left(1) << 2 << QList<quint64>() << 0;
+}
+
+void TestDirDiffFormat::plainLists()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(QList<quint64>, values);
+    QFETCH(int, bytesLeft);
+    MemClip clip(bytes);
+    std::vector<dpatch_StreamPos_t> list(size_t(count), 0);
+    StderrCapture capture;
+    const BOOL result = readListTo(&clip.clip, list.data(), size_t(count));
+    const QByteArray err = capture.take();
+    if (values.isEmpty()) {
+        QVERIFY(!result);
+    } else {
+        QVERIFY2(result, err.constData());
+        QCOMPARE(QList<quint64>(list.begin(), list.end()), values);
+        QCOMPARE(quint64(_TStreamCacheClip_streamSize(&clip.clip)), quint64(bytesLeft));
+    }
+}
+
 void TestDirDiffFormat::samePairLists_data()
 {
     QTest::addColumn<QByteArray>("bytes");
